When a printed sales note runs over several pages, the foot of each page gives only its page number. Someone holding one sheet cannot tell what the lines add up to so far, and checking the total means adding up every sheet by hand.

The foot should carry the sum across the pages. Each page that is followed by another should show the sum of the note's lines up to there. Each page after the first should show the amount brought from the page before. Notes that fit on one page should look as they do now, and page breaks should not move.

In `dibujar`, each page draws its share of the lines, from `inicios[pagina]` up to `hasta`. It calls `pie` only on the last page, and then calls `numeroDePagina`. That last function writes "Página %1 de %2" at the right of the bottom row and nothing else. The loop uses each line only for the height that `linea` returns, so no amount is accumulated while the note is drawn. That is why an intermediate sheet has no figure linking it to its neighbours.

The data is already at hand. `LineaImpresa` has a `total` for each line, and the loop visits the lines in printing order. I can keep a running `suma` outside the page loop and save its value as `anterior` before a page draws its lines. After those lines, `anterior` is what earlier pages add up to and `suma` includes the current page. Both start from zero for each note, because `dibujar` runs once per note, so several notes in one print do not mix their amounts.

The usual place for a brought-forward amount is a row above the first line of the page. I decide against it because such a row takes height, and `paginas` has to break the note exactly as `dibujar` draws it. An extra row would have to be counted in both places, and it could push a note onto one more sheet. The bottom row already exists on every page and its left side is free, so both amounts can go there without changing where any page starts. The brought-forward figure then sits lower than bookkeepers may expect, which I accept in exchange for stable page breaks.

Take a three-page note whose lines add up to 400.000 on page 1, 350.000 on page 2 and 50.000 on page 3. Today the feet read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", with no amounts. With the change, page 1 also says "Suma y sigue: $ 400.000" at the left. Page 2 says "Viene de la página 1: $ 400.000" followed by "Suma y sigue: $ 750.000". Page 3 says "Viene de la página 2: $ 750.000", and adding its own 50.000 gives 800.000, which the reader can compare with the note's total.

For a one-page note, neither condition in `arrastre` holds: `pagina` is not above 1 and it is not below `hojas`. The list of texts stays empty, so the function returns before drawing and the foot keeps only "Página 1 de 1". The same two conditions cover the ends of a longer note, since the first page has nothing brought forward and the last has nothing to carry on.

A last page may hold no lines, only the total and the observation. There `suma` equals `anterior`, and the page shows the full sum of the lines as brought forward, which is correct. Rounding needs a word too: I sum the exact line totals and round only when writing the amount. Two lines of 100,4 therefore give 201, although each would be written as 100 with the same pattern. Summing rounded values would instead drift away from the real amount on long notes.

Both texts share the font, the row and the drawing call with the page number, so I move that call into a small helper, `alPie`, which takes the text and its alignment. The page number keeps its 8-point font, its rectangle and its right alignment. The left text uses the same full-width rectangle, and amounts of ordinary size leave ample room between the two. The options screen draws its preview through `DibujarNotas`, so the preview shows the sums as well.

A test should write a note long enough for three pages to a PDF file and look for the carried amount on page 1, both amounts on page 2 and only the brought-forward one on page 3. It should also check that a one-page note contains neither text, and that the number of pages for the long note is the same as before. A file with two long notes would confirm that the second note starts again from zero.

@@ -101,7 +101,8 @@
             Formato(l.total, u"#,##0")};
 }
 
-// One note, drawn from a new page on.
+// One note, drawn from a new page on.  When it takes several pages, the foot of each
+// carries the sum of the lines from one page to the next.
 class Dibujo {
 public:
     Dibujo(QPainter& p, QPagedPaintDevice& d, const NotaImpresa& nota, const Medidas& m)
@@ -126,17 +127,24 @@
 
     void dibujar(bool primera) {
         const std::vector<size_t> inicios = paginas();
+        const int hojas = static_cast<int>(inicios.size());
+        double suma = 0; // of the lines drawn so far, over all the note's pages
         for (size_t pagina = 0; pagina < inicios.size(); ++pagina) {
             if (!primera || pagina > 0)
                 d_.newPage();
             double y = cabecera(true);
             const size_t hasta =
                 pagina + 1 < inicios.size() ? inicios[pagina + 1] : nota_.lineas.size();
-            for (size_t i = inicios[pagina]; i < hasta; ++i)
+            const double anterior = suma;
+            for (size_t i = inicios[pagina]; i < hasta; ++i) {
                 y += linea(nota_.lineas[i], y);
+                suma += nota_.lineas[i].total;
+            }
             if (pagina + 1 == inicios.size())
                 pie(y);
-            numeroDePagina(static_cast<int>(pagina) + 1, static_cast<int>(inicios.size()));
+            const int hoja = static_cast<int>(pagina) + 1;
+            arrastre(hoja, hojas, anterior, suma);
+            numeroDePagina(hoja, hojas);
             if (EstadoImpreso(nota_.estado) == u"NULA")
                 nula();
         }
@@ -227,11 +235,31 @@
         p_.drawText(QRectF(0, y, m_.ancho, 1e6), imprimible(observacion()), ajuste());
     }
 
+    // A short text in the last row of the page, at its left or its right.
+    void alPie(const QString& texto, Qt::Alignment alineacion) {
+        p_.setFont(fuente(8));
+        p_.drawText(QRectF(0, m_.alto - m_.renglon, m_.ancho, m_.renglon), texto,
+                    ajuste(alineacion));
+    }
+
     void numeroDePagina(int pagina, int paginas) {
-        p_.setFont(fuente(8));
-        p_.drawText(QRectF(0, m_.alto - m_.renglon, m_.ancho, m_.renglon),
-                    QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
-                    ajuste(Qt::AlignRight));
+        alPie(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas), Qt::AlignRight);
+    }
+
+    // The sums that join the pages of a note: what the pages before this one add up to,
+    // and what this one hands to the next.  In the row of the page number, so that they
+    // take no room from the lines; nothing on a note of a single page.
+    void arrastre(int pagina, int hojas, double anterior, double suma) {
+        QStringList textos;
+        if (pagina > 1)
+            textos << QStringLiteral("Viene de la página %1: $ %2")
+                          .arg(pagina - 1)
+                          .arg(Formato(anterior, u"#,##0"));
+        if (pagina < hojas)
+            textos << QStringLiteral("Suma y sigue: $ %1").arg(Formato(suma, u"#,##0"));
+        if (textos.isEmpty())
+            return;
+        alPie(textos.join(QStringLiteral("    ")), Qt::AlignLeft);
     }
 
     // "NULA" across the page: never a valid order.
